When the start-up wealth request fails and the saved wealth stands in, the expiry watch never starts, so a wealth fetched later is not requested again once a privilege expires. The watch should run after such a start-up too, asking nothing until the server has answered.

FetchAtSplash calls StartTimer only inside the `!failed` branch and then returns. When the request throws but a saved wealth is held, the function goes straight to `AutoLoad().Forget()` and completes normally, without a watch. OnExpiryTick is the code that compares the server time with `expiration` and calls FetchUserWealth, and without a timer it does not run. So one failed request at launch can cost the session its expiry refresh, even though a later retry succeeds.

I let both successful outcomes of the start-up step share one StartTimer call, and start AutoLoad after it only on failure. The alternative is to start the watch when AutoLoad gets its answer. However, that ties the watch to one route, while a reconnect or a server push can also deliver the wealth through SyncWealthModel. Starting it early is safe because OnExpiryTick already requires `wealthFetched`, so its ticks send nothing while only the saved wealth is held. The comment there should say so, since idle ticks now become a normal state after a failed start.

Take a saved wealth, a failed start-up request, and a retry that brings an `expiration` 60000 ms ahead of server time. At present no tick follows, so FetchUserWealth is not called from the watch when that moment passes. With the new order, the next 5 s tick after the expiry finds the timestamp at or above `expiration` and asks again. If the retry brings an `expiration` of -1 instead, the watch runs but never asks.

With no saved wealth, the original error must still be rethrown before any timer starts, so that check comes first. A successful request still starts the watch and does not start AutoLoad. A test should make the start-up request fail with a saved wealth and check that TimerRunning() is true and that ticks send nothing before a server answer. It should then deliver a wealth with a near expiry and expect a new request once that expiry is reached. Any existing test that counts requests after a failed start still has to be checked against the running watch.

@@ -116,14 +116,13 @@
         failed = true;
         error = std::current_exception();
     }
-    if (!failed) {
-        StartTimer();
-        co_return;
-    }
     // With no saved wealth to fall back on, the start-up step fails with the original error.
-    // Otherwise it succeeds and the retries go on in the background.
-    if (!wealth) std::rethrow_exception(error);
-    AutoLoad().Forget();
+    if (failed && !wealth) std::rethrow_exception(error);
+    // The watch starts on the saved wealth too: a retry, a reconnect or a push may bring the
+    // server's wealth later, and its expiry has to be watched whichever of them does.
+    StartTimer();
+    // After a failed request the step still succeeds and the retries go on in the background.
+    if (failed) AutoLoad().Forget();
 }
 
 Engine::Task<void> UserManager::AutoLoad() {
@@ -148,6 +147,8 @@
 }
 
 void UserManager::OnExpiryTick() {
+    // Until the server's wealth has come once, a tick does nothing: after a failed start-up
+    // request the watch already runs, but the asking is left to AutoLoad.
     // An expiration of -1 never asks. A reached one, 0 included, asks again on every 5 s tick
     // until a reply brings a later expiry or none.
     if (wealthFetched && expiration >= 0 &&
